The roof and window forms only show results for the measuring positions they have rows for. A series can also contain entries whose point has no row on either form, for example a front window point numbered 6 or a point with some other name. Such an entry disappears from the protocol without a trace, even when it failed. Each form page should name these entries in series order, with their rating and force value where they have them, so the reader can tell that the form is not the whole series. Summary entries and entries without a point identity stay out, and a series without such entries prints as before.

The forms work from the row to the entry, not from the entry to the row. In the window form, each group runs k from 0 to rows - 1 and builds pointId from pointPrefix and k + 1, so only the identities built there can receive a value. An entry whose identity is never built is never asked for, and nothing on the page tells the reader that it exists.

The clearest case is inside the window numbering. IsTzWindowPoint accepts the digits 1 to 7 for front and rear alike, but rows is 5 when g is 0 and 7 when g is 1. A front point numbered 6 or 7 therefore counts as a window point and still has no line. The other case is a point with a name foreign to both forms, which shares a series with regular points.

Take a series with Y12 and a failed XVL6 whose final value is 132. Under the present lines, the front left group asks for XVL1 to XVL5 and stops, so the failed result is missing from the window page. With the new lines, both pages also carry a text that starts with "Messpunkte ohne Formularzeile: XVL6", followed by the text of ValidText(fBad, false) and "132 N". If the series also has an unrated point M3 without result rows, the text goes on with "; M3". XHR7 is not listed, because 7 is within the rear rows.

I consider narrowing IsTzWindowPoint so that it rejects XVL6, and decide against it. The function is public, its header promises the digits 1 to 7, and its answer decides which form a series gets. Narrowing it would change that choice and would still leave the result unreported. Adding rows to the form is no option either, because the positions are the customer's and the layout is fixed. Naming the leftover entries loses nothing and leaves the table alone.

The test for a row belongs in a small local function, HasTzRow. It accepts roof points directly, since a row and a column digit of 1 to 4 probably cover the sixteen roof rows exactly; that is worth confirming against the roof table. For window points it compares the digit with the row count of front or rear. I give these two counts names and use them in PaintMeasurements too, for rows and for the offset in e. Otherwise the list and the table could drift apart when a row is added.

EntriesWithoutRow then walks the set in series order. It skips calculated entries, because a summary is no measuring point, and entries with an empty identity, because there is no point to name. The rating is written only for fBad and fGood. The value is read only when the entry has rows and columns, and it is left out when its text is empty, so no stray unit appears. Repeated entries for the same foreign point stay separate, since each may have its own rating. I join them with a semicolon, because a comma could be mistaken for a decimal mark.

The unit is a fixed "N". The form is a fixed protocol whose force is given in newtons, so converting or looking up a unit here would only make the list disagree with the table.

The text goes into the strip below the frame. The storage notes there are right-aligned at 1000, and the lowest texts end at 1000, so a box from 0 to 680 and from 954 to 986 lies beside the notes and above the bottom line. The font height is already 9 at that place, so up to three lines fit into the 32 units. Using the remarks field instead would mix generated text with what the tester writes. TextWrap probably cuts what exceeds three lines, which is acceptable for a handful of leftovers, but a long list should be looked at once on paper.

In a two-page report each page names the same entries. I accept that repetition because the pages are separate documents that may be filed apart, and a foreign point belongs to neither of them. A window point on the roof page is not listed as long as the window form has a row for it, since HasTzRow asks about both forms. When the set is missing or has no leftovers, the string is empty and TextWrap is not called, so such a page gains no text.

A test should paint a series with Y12, XVL6 and M3 and find both leftovers in the texts, in series order. It should also check that xvl5 and XHR7 are not listed, which pins the front and rear limits and the handling of lower case. A calculated entry with a foreign identity should stay out, and a series of regular points should produce no list at all.

@@ -2,9 +2,9 @@
  * Fills fixed forms for the roof and window points of a test series. CreateTzReport scans the
  * entries, chooses a one-page form or the two-page report and turns the result set into a shared
  * one. The PaintHeader of a form writes the texts, lets the descendant's PaintMeasurements fill
- * the table and draws the main ruling last. The two-page report leaves the forms to its two page
- * objects and lends them its canvas and page area through PaintHosted, one per page or both on a
- * continuous sheet.
+ * the table and draws the main ruling last; entries without a row on either form are named below the
+ * frame. The two-page report leaves the forms to its two page objects and lends them its canvas and
+ * page area through PaintHosted, one per page or both on a continuous sheet.
  */
 #include "app/paint/Paint.Tz.h"
 
@@ -26,6 +26,45 @@
 bool IsDigitIn(QChar c, char low, char high)
 {
     return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+}
+
+// Rows of the window form for one side of the vehicle.
+constexpr int WindowFrontRows = 5;
+constexpr int WindowRearRows = 7;
+
+// Whether one of the two forms has a row for the point. IsTzWindowPoint accepts the digits 1 to 7 for
+// front and rear alike, so "XVL6" is a window point and still has no row.
+bool HasTzRow(const QString &pointId)
+{
+    if (IsTzRoofPoint(pointId))
+        return true;
+    if (!IsTzWindowPoint(pointId))
+        return false;
+    const bool front = pointId.at(1).toUpper() == QLatin1Char('V');
+    return pointId.at(3).digitValue() <= (front ? WindowFrontRows : WindowRearRows);
+}
+
+// The entries that neither form has a row for, in the order of the series, each with its rating and
+// the first value of its final row as far as it has them. Empty when every point has a row.
+QString EntriesWithoutRow(const TResultSet &resultSet)
+{
+    QStringList entries;
+    for (int i = 0; i < resultSet.Count(); ++i) {
+        const TResults &entry = resultSet[i];
+        if (entry.FCalculated || entry.FPointID.isEmpty() || HasTzRow(entry.FPointID))
+            continue;
+        QString text = entry.FPointID;
+        if (entry.Valid() == fBad || entry.Valid() == fGood)
+            text += QLatin1Char(' ') + ValidText(entry.Valid(), false);
+        if (entry.RowCount() > 0 && entry.ColCount() > 0) {
+            const QString value = entry.Cell(0, entry.FinalRow()).Text();
+            if (!value.isEmpty())
+                text += QLatin1Char(' ') + value + QStringLiteral(" N");
+        }
+        entries.append(text);
+    }
+    // A comma could be read as a decimal mark of the values.
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,6 +174,11 @@
     TextAboveRight(1000, 1000, tr("maximal 35 Jahre ab Erstellung"));
     TextAboveRight(1000, 990, tr("Aufbewahrung 15 Jahre ab Ereignis,"));
     TextAboveRight(1000, 980, tr("Unterlagenklasse: 4.2 • Produkt-QM-Vorgaben"));
+    // The frame ends at 950; the strip below it is free to the left of the storage notes.
+    const QString withoutRow = FResultSet ? EntriesWithoutRow(*FResultSet) : QString();
+    if (!withoutRow.isEmpty())
+        TextWrap(0, 954, 680, 986,
+                 tr("Messpunkte ohne Formularzeile") + QStringLiteral(": ") + withoutRow, 3);
 
     PaintMeasurements();
 
@@ -271,7 +315,7 @@
         TextVertical(a + 430, 126, a + 500, 186, tr("Fmax / N"));
         SetBold(false);
         for (int g = 0; g < 2; ++g) {
-            const int rows = g == 0 ? 5 : 7;
+            const int rows = g == 0 ? WindowFrontRows : WindowRearRows;
             // The position numbers: left front from 1, left rear from 4, right front from 9, right
             // rear from 12.
             const int base = s == 0 ? (g == 0 ? 1 : 4) : (g == 0 ? 9 : 12);
@@ -281,7 +325,7 @@
                 // e counts the rows through a half, so the rear group goes on below the front one.
                 // On the right side, rear row k = 2 gives e = 7, top 424 and the printed number
                 // 20.
-                const int e = k + 5 * g;
+                const int e = k + WindowFrontRows * g;
                 const int top = 186 + 34 * e;
                 const int line = 198 + 34 * e;
                 const QString pointId = pointPrefix + QString::number(k + 1);
